The bitmap tests don't check that reading a shared bitmap's pixels through its read-only rows leaves the image shared. Add coverage that such reads return the right pixels without separating the bitmaps or moving the change stamp, so an accidental copy on read gets caught.

Px32 reads a pixel through ScanLine, and the comment above SetPx32 says that fetching a row this way separates a shared image. That makes Px32 the wrong tool for checking that a read leaves sharing alone, because the helper itself ends the sharing. The neighbouring test AHandleToReadLeavesTheImageSharedAndKeepsItsPixelsWhenTheOtherSideChanges makes this promise for a handle, and the rows deserve the same check. If ScanLineToRead began to copy, the pixels would still be right and only the cost would rise, so a comparison of values alone would not notice.

I add a second helper, PxToRead32, which does the same four-byte memcpy from ScanLineToRead. Switching Px32 itself to read-only rows would be shorter, but other tests probably rely on Px32 separating the image, so changing it could alter what they check. A separate helper leaves them alone and makes the kind of access clear at the call. The cast goes to a const pointer, since these rows must not be written.

Take a 2 x 2 bitmap filled with 0xFF0000FF whose pixel (1, 1) is 0x01ABCDEF, assigned to a second bitmap. Px32 on the second bitmap returns 0x01ABCDEF, but the first bitmap's ImageShareCount falls from 2 to 1. PxToRead32 should return the same value while the count stays at 2. The different pixel in the last row and column also exposes a wrong row or a wrong offset, which a uniform fill would hide.

The test should also compare the reader's ChangeStamp before and after the reads. Finally, it writes 0x11111111 through the first bitmap, expects its count to become 1, and expects the second bitmap still to read 0x01ABCDEF. That shows that the read-only rows follow the image the reader kept. All of this rests on ScanLineToRead not separating the image, which its name suggests and which a run of the test still has to confirm.

@@ -21,6 +21,13 @@
     // and moves its change stamp.
     std::uint32_t v;
     std::memcpy(&v, static_cast<std::uint8_t*>(b.ScanLine(y)) + 4 * x, 4);
+    return v;
+}
+// The same pixel through the rows for reading only, so a shared image stays shared and the change
+// stamp stays as it is.
+std::uint32_t PxToRead32(TBitmap& b, int x, int y) {
+    std::uint32_t v;
+    std::memcpy(&v, static_cast<const std::uint8_t*>(b.ScanLineToRead(y)) + 4 * x, 4);
     return v;
 }
 // The row is fetched again for each pixel, so a shared image is separated before the bytes are
@@ -171,6 +178,22 @@
     EXPECT_NE(d.Handle(), a->Handle());
 }
 
+TEST(TBitmapTest, RowsToReadLeaveTheImageShared) {
+    auto a = Bmp32(2, 2, 0xFF0000FF);
+    SetPx32(*a, 1, 1, 0x01ABCDEF);
+    TBitmap b;
+    b.Assign(a.get());
+    const std::uint64_t before = b.ChangeStamp();
+    EXPECT_EQ(PxToRead32(b, 0, 0), 0xFF0000FFu);
+    EXPECT_EQ(PxToRead32(b, 1, 1), 0x01ABCDEFu);
+    EXPECT_EQ(a->ImageShareCount(), 2);
+    EXPECT_EQ(b.ChangeStamp(), before);
+    // The write separates a; b keeps the old image and reads the old pixel from it.
+    SetPx32(*a, 1, 1, 0x11111111);
+    EXPECT_EQ(a->ImageShareCount(), 1);
+    EXPECT_EQ(PxToRead32(b, 1, 1), 0x01ABCDEFu);
+}
+
 TEST(TBitmapTest, AHandleToReadLeavesTheImageSharedAndKeepsItsPixelsWhenTheOtherSideChanges) {
     auto a = Bmp32(4, 4, 0xFF0000FF);
     TBitmap kept;
